The several-shafts window gives the scheme's total power as a single figure. A designer weighing larger shaft fans against more jet fans cannot see from it how much each side contributes, and has to multiply powers by fan counts across the shaft and section lists.

After the shaft fan design, the total power box's tooltip should show the axial fans' and the jet fans' parts with their shares. It should also show each shaft's exhaust and supply power, and the power of each section that has jet fans. When the design gives no total, or its results are cleared, the breakdown must go too.

At the end of the shaft fan design, the code collects a `ShaftPower` per shaft in `powers`, and a jet-fan count and power per section in `jets` and `jetPowers`. It passes all three to `multishaft::TotalPower` and writes the result into `txtTotalPower`. The parts are then dropped. The need comes from there: everything that explains the figure is in hand at that moment, but only the sum reaches the window.

The sum is what two schemes are compared by, yet the decision behind it is usually a trade between the shafts and the jet fans. Take one shaft at station 1000 with two exhaust fans of 150 kW and one supply fan of 200 kW, and a first section with ten jet fans of 30 kW. The present lines put 800 into the box, and nothing beside it says that 500 of it belongs to the shaft. To find that out, the designer has to multiply columns 12 and 36, and 29 and 38, of the shaft row, and then do the same for the jet fans.

I put the breakdown into the tooltip of `txtTotalPower`. The box keeps its value, so whatever reads that value still gets the plain number it gets now. A new label or box would need a member in the header and a place in the layout, which is a lot for a secondary figure. A message box after every successful design would interrupt the designer for information that is only sometimes wanted. `setToolTipText` is already there for every control, and the text sits on the very number it explains.

The text comes from a helper, `powerBreakdown`, which takes the same three vectors as the total, plus the shaft names. For the axial and jet-fan subtotals it calls `TotalPower` again with the other side empty, and it does the same for a single section's jet fans. I prefer that to a multiplication of my own, because `TotalPower` counts only the whole part of a jet-fan number and never less than 0. A count of 10.6 at 30 kW is therefore 300 kW in the tooltip, just as it is in the sum. For the shafts, the exhaust and supply parts are simply `SkwE * CountE` and `SkwB * CountB`, which is the rule the total is documented to follow.

For the example above, the new lines give an axial subtotal of 500.00kW with a share of 62.5%. Under it stands a line for 第1个竖井(桩号1000), with 300.00kW for the exhaust fans and 200.00kW for the supply fans. The jet-fan subtotal is 300.00kW with a share of 37.5%, followed by a line for 区段1 with 300.00kW. The box itself still shows 800.

A section whose jet fans add no power gets no line, since a list of zero entries for sections without fans would bury the ones that matter. Shafts always get a line, even at 0.00kW. When a fan's power cell is empty, `vb::Val` makes it 0, and seeing that 0 beside the shaft's name tells the designer that this side adds nothing to the total. If the whole total is 0, for instance when there are no running fans at all, a share would mean dividing by zero. `partOfTotal` therefore leaves the percentage out unless the total is above 0.

The harder requirement is that the tooltip must not outlive the number. When `undesigned` is set, or `SetFiniteBox` refuses the total, the box is emptied; `breakdown` is still an empty string in that branch, and assigning it clears whatever an earlier design left. The breakdown is built only in the other branch, once the total has proved finite. Its parts therefore do not need checks of their own, because a non-finite part would have made the sum non-finite as well.

The other way a total disappears is `ClearFanDesign`, which adds `txtTotalPower` to the boxes it empties. The window's result steps name this function as the one that clears the shaft fan design, so results that go stale probably pass through it. Clearing the tooltip there keeps the two together. A total read back from a project file has no breakdown until the design is run again, which is acceptable because the parts are only known to the design. It still has to be checked that the window does not give this box a fixed tooltip when it is built, since the design would replace it.

The tooltip rounds powers to two decimals and shares to one. The rounded parts can therefore differ from the displayed total in the last digit, which does no harm in an explanatory text. The lines are joined with a plain newline. Shaft names come from `shaftName`, so they read the same as in the design's messages.

A test should run the design on a scheme with known fans and pin both subtotals, their shares, and the lines for the shaft and the section. It should also check that the text of `txtTotalPower` is the same as before. Two more cases are worth pinning: a design that ends with `undesigned` set after a successful one leaves an empty tooltip, and so does a call that clears the fan design. A section without jet fans should not appear in the text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The several-shafts window: the design flow of the first section and the flows it gives every section,
 // the section pressures and the rises at the shaft openings, the jet fans of every section, and the design
-// of the shafts' axial fans with the scheme's total power.
+// of the shafts' axial fans with the scheme's total power and what it is made of.
 #include "multishaft/frmMultiShaftAndJet.h"
 
 #include "app/finite_box.h"
@@ -58,6 +58,46 @@
 
 std::string shaftName(int i, const ListItem& row) {
     return "第" + std::to_string(i) + "个竖井(桩号" + row.Text() + ")";
+}
+
+std::string kilowatts(double power) {
+    return vb::Format(power, "0.00") + "kW";
+}
+
+/// A part of the total power with its share; a total of 0 has no shares.
+std::string partOfTotal(double part, double total) {
+    std::string text = kilowatts(part);
+    if (total > 0) {
+        text += "(占" + vb::Format(part / total * 100, "0.0") + "%)";
+    }
+    return text;
+}
+
+/// What the scheme's total power is made of: the axial fans, shaft by shaft, then the jet fans of the
+/// sections that have any. Counted by TotalPower itself, so that the parts follow the total's rules.
+std::string powerBreakdown(const std::vector<std::string>& shaftNames,
+                           const std::vector<multishaft::ShaftPower>& shafts,
+                           const std::vector<double>& jets, const std::vector<double>& jetPowers) {
+    const std::vector<multishaft::ShaftPower> noShafts;
+    const std::vector<double> noJets;
+    const double total = multishaft::TotalPower(shafts, jets, jetPowers);
+    std::string text =
+        "轴流风机合计：" + partOfTotal(multishaft::TotalPower(shafts, noJets, noJets), total);
+    for (std::size_t i = 0; i < shafts.size(); ++i) {
+        const multishaft::ShaftPower& shaft = shafts[i];
+        text += "\n  " + shaftNames[i] + "：排风机" + kilowatts(shaft.SkwE * shaft.CountE) + "，送风机" +
+                kilowatts(shaft.SkwB * shaft.CountB);
+    }
+    text += "\n射流风机合计：" + partOfTotal(multishaft::TotalPower(noShafts, jets, jetPowers), total);
+    for (std::size_t r = 0; r < jets.size(); ++r) {
+        const std::vector<double> count{jets[r]};
+        const std::vector<double> each{jetPowers[r]};
+        const double power = multishaft::TotalPower(noShafts, count, each);
+        if (power > 0) {
+            text += "\n  区段" + std::to_string(r + 1) + "：" + kilowatts(power);
+        }
+    }
+    return text;
 }
 
 void sayProblems(const std::vector<std::string>& problems) {
@@ -579,8 +619,10 @@
     }
 
     std::vector<multishaft::ShaftPower> powers;
+    std::vector<std::string> shaftNames;
     for (int i = 1; i <= n; ++i) {
         const ListItem& row = lstShaft.ListItems(i);
+        shaftNames.push_back(shaftName(i, row));
         powers.push_back({vb::Val(row.SubItems(12)), vb::Val(row.SubItems(36)), vb::Val(row.SubItems(29)),
                           vb::Val(row.SubItems(38))});
     }
@@ -628,9 +670,14 @@
         }
         jetPowers.push_back(power);
     }
+    std::string breakdown;
     if (undesigned || !app::SetFiniteBox(txtTotalPower, multishaft::TotalPower(powers, jets, jetPowers))) {
         guarded([this] { txtTotalPower.set(""); });
-    }
+    } else {
+        breakdown = powerBreakdown(shaftNames, powers, jets, jetPowers);
+    }
+    // Without a total the tip is emptied too: an earlier design's parts explain nothing here.
+    guarded([&] { txtTotalPower.setToolTipText(breakdown); });
     sayProblems(problems);
     if (!noDuty.empty()) {
         std::string text;
@@ -653,6 +700,7 @@
     std::vector<TextBox*> boxes = fanDesignBoxes();
     boxes.push_back(&txtTotalPower);
     app::EmptyBoxes(boxes);
+    guarded([this] { txtTotalPower.setToolTipText(""); });
 }
 
 void frmMultiShaftAndJet::cmdCalpde_Click() {
